The benchmarks for the viewer's in-memory movements run on a 100 MB manual only, and the first-screen benchmark on a 60 KB one only. A cost that grows with the file therefore cannot be told from a fixed one, and movements in a manual held whole are not measured. Measure the movements on a 60 KB, a 1 MB and a 100 MB manual, and the first screen on the 60 KB and 100 MB ones. Each result should name its size. Movement results should also say whether the manual is held whole, and report the bytes the buffer really holds instead of a fixed number.

The movement benchmarks all go through RunMovement, and RunMovement always builds its Viewed from HundredMegabytes(). That function makes one text with Manual(100u << 20), so each movement is timed at exactly one size. The first-screen benchmark has the opposite limit, because it makes its own Manual(60'000) and never sees a large file.

With one size per benchmark, a number cannot show what it depends on. If PageUp or MoveEnd picked up work proportional to the file size, the 100 MB figure would rise, but nothing beside it would say that size is the reason. The file's opening comment promises movements well under a millisecond with no memory beyond the block buffer, and that promise is only convincing when a small and a large manual give similar figures.

There is also a mode that the movement benchmarks skip. FileBuffer holds a file shorter than BlockSize, which is 61,440 bytes, as a whole and reads longer ones a block at a time. A 100 MB text is always in block mode, so paging through a fully held manual is never timed, although a manual of ordinary length probably lands there.

I settle on three sizes: 60'000 bytes, 1 MB and 100 MB. The first stays below BlockSize, and the other two are far above it and differ by a factor of one hundred. Comparing 1 MB with 100 MB isolates the effect of size within block mode, while comparing 60 KB with either shows what block handling adds. A static_assert keeps the small size below BlockSize with 100 bytes to spare, because the generated text ends with a whole line and so runs slightly past the requested size.

The library already has the right mechanism in benchmark arguments. Each benchmark is registered with ArgName("bytes") and one Arg per size, and the body reads state.range(0). The alternative is a separate function per movement and size, which would mean eighteen near-identical wrappers. A command-line option would be worse still, since a default run would again cover one size and the comparison would depend on somebody remembering to run it twice.

The texts have to be kept between calls. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 100 MB each time would be slow. HundredMegabytes() solves this today with a function-local static. ManualOf does the same for any size with a std::map keyed by the requested bytes, whose references stay valid when more entries arrive. HundredMegabytes() remains as a one-line call to ManualOf, so its other user gets the same text as before.

Viewed needs one correction for the small size. Its constructor asks for BlockKind::kFirst unconditionally, which is right for a file read in blocks. For a file held whole, BlockKind has a separate value, kWholeFile, and I choose between the two from buffer.BlockMode(). I have not checked whether kFirst would happen to work on a short file, and with the proper kind requested it does not matter.

The buffer_bytes counter is the other thing that a second mode makes wrong. It is the constant BlockSize + 1, so it reports 61,441 whatever happens, and for a 60 KB manual that would simply be false. I replace it with v.buffer.End() - v.buffer.Start(), the number of bytes held when the run finishes. For a manual read in blocks this can come out as 61,440 rather than 61,441, because the extra byte is only room for an LF that a block edge would otherwise cut off. I accept that small shift, since the counter then measures something instead of restating a constant.

BM_EndThenHome shows the difference clearly. At present it has a single result on the 100 MB text, with buffer_bytes at 61441 and block_reads counting the blocks fetched as it jumps between the two ends. Under the new lines the 100 MB result is still there, now named BM_EndThenHome/bytes:104857600 and labelled "block by block". Beside it stands BM_EndThenHome/bytes:60000, labelled "whole file", with buffer_bytes a little above 60,000. Its block_reads should be 0, because the baseline is taken after the buffer has been filled and nothing remains to be fetched. The comment above that benchmark says that each End and each Home reads a block, so it needs the exception for a manual held whole.

For the first screen I use only the two extremes. What matters there is whether opening a huge manual delays the first picture, and a middle size adds little to that answer. The present loop creates a temporary directory and writes the manual in every iteration. That is harmless at 60 KB, but with 20 iterations at 100 MB it would write about 2 GB. I therefore create the directory and write the file once, before the loop. readqel writes no file, so the iterations can share it, and each one still gets a fresh TestMachine and ProgramRun. The directory is made and written while timing is paused today, but it is removed at the end of each iteration, after timing has resumed, so moving it takes that removal out of what is timed.

The visible side effect is in the names. Every benchmark that takes a size gains a /bytes: suffix, so a filter that matches part of a name, such as BM_PageDown, still selects it, while one anchored at the end of the old name does not. I think that is the right price, because a result that does not state its size would be ambiguous. The first-screen benchmark keeps its millisecond unit and its 20 iterations.

I leave the End and Home run through DOS at 100 MB. It exists to time block reads through the file services, and a manual held whole would read nothing there after the first fill.

No separate test is needed, since the benchmark guards itself: a failed read or movement already ends in std::abort(), and the new sizes pass through the same conditions. When running it, I would look at three things. The 60 KB movements should show no block reads, the 1 MB and 100 MB movements should have similar times, and buffer_bytes should stay at about one block for both of those sizes.

@@ -1,9 +1,11 @@
-// The viewer's movements on a 100 MB manual read in blocks (each should take well under a
-// millisecond, with no memory beyond the block buffer), and the way from the intro key to
-// the first screen on a 60 KB manual, through the whole program on a scripted machine
-// (well under 20 ms).
+// The viewer's movements on a 60 KB manual held whole and on a 1 MB and a 100 MB manual read
+// in blocks (each should take well under a millisecond whatever the size, with no memory
+// beyond the block buffer), and the way from the intro key to the first screen on the 60 KB
+// and the 100 MB manual, through the whole program on a scripted machine (well under 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,15 +31,29 @@
   return s;
 }
 
-const std::string& HundredMegabytes() {
-  static const std::string text = Manual(100u << 20);
+// The manual sizes the viewer is measured at: one it holds whole and two it reads in blocks,
+// so that a cost that grows with the file shows.
+constexpr int64_t kWholeFileBytes = 60'000;
+constexpr int64_t kFewBlocksBytes = int64_t{1} << 20;
+constexpr int64_t kManyBlocksBytes = int64_t{100} << 20;
+// A manual ends with a whole line, so it runs past the size asked for by less than 100 bytes.
+static_assert(kWholeFileBytes + 100 < BlockSize);
+
+// The manual of `bytes` bytes (and the rest of its last line), made once and kept.
+const std::string& ManualOf(int64_t bytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) text = Manual(static_cast<size_t>(bytes));
   return text;
 }
+
+const std::string& HundredMegabytes() { return ManualOf(kManyBlocksBytes); }
 
 struct Viewed {
   explicit Viewed(const std::string& text)
       : file(text), buffer(file, file.Size()), engine(buffer, screen, 0x07) {
-    if (!buffer.ReadBlock(BlockKind::kFirst) || !engine.MoveHome()) std::abort();
+    BlockKind first = buffer.BlockMode() ? BlockKind::kFirst : BlockKind::kWholeFile;
+    if (!buffer.ReadBlock(first) || !engine.MoveHome()) std::abort();
   }
   MemoryManualFile file;
   CellScreen screen;
@@ -47,7 +63,7 @@
 
 template <typename Move>
 void RunMovement(benchmark::State& state, Move move) {
-  Viewed v(HundredMegabytes());
+  Viewed v(ManualOf(state.range(0)));
   if (!v.engine.MoveEnd() || !v.engine.MoveHome()) std::abort();
   int reads = v.file.Reads();
   for (auto _ : state) {
@@ -55,7 +71,9 @@
     benchmark::DoNotOptimize(v.screen.Row(kLastTextRow));
   }
   state.counters["block_reads"] = benchmark::Counter(v.file.Reads() - reads, benchmark::Counter::kAvgIterations);
-  state.counters["buffer_bytes"] = BlockSize + 1;
+  // What the buffer holds as the run ends: a block, or the whole of a shorter manual.
+  state.counters["buffer_bytes"] = v.buffer.End() - v.buffer.Start();
+  state.SetLabel(v.buffer.BlockMode() ? "block by block" : "whole file");
 }
 
 void BM_PageDown(benchmark::State& s) { RunMovement(s, [](PageEngine& e) { return e.PageDown(false); }); }
@@ -63,18 +81,25 @@
 void BM_PageUp(benchmark::State& s) { RunMovement(s, [](PageEngine& e) { return e.PageUp(false); }); }
 void BM_PageUpFast(benchmark::State& s) { RunMovement(s, [](PageEngine& e) { return e.PageUp(true); }); }
 void BM_LineDown(benchmark::State& s) { RunMovement(s, [](PageEngine& e) { return e.LineDown(); }); }
-// Each End and each Home reads a block at the other end of the file.
+// Each End and each Home reads a block at the other end of the file, unless the buffer holds
+// the whole file.
 void BM_EndThenHome(benchmark::State& s) {
   bool at_end = false;
   RunMovement(s, [&](PageEngine& e) { return (at_end = !at_end) ? e.MoveEnd() : e.MoveHome(); });
 }
 
-BENCHMARK(BM_PageDown);
-BENCHMARK(BM_PageDownFast);
-BENCHMARK(BM_PageUp);
-BENCHMARK(BM_PageUpFast);
-BENCHMARK(BM_LineDown);
-BENCHMARK(BM_EndThenHome);
+BENCHMARK(BM_PageDown)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kFewBlocksBytes)->Arg(kManyBlocksBytes);
+BENCHMARK(BM_PageDownFast)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kFewBlocksBytes)->Arg(kManyBlocksBytes);
+BENCHMARK(BM_PageUp)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kFewBlocksBytes)->Arg(kManyBlocksBytes);
+BENCHMARK(BM_PageUpFast)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kFewBlocksBytes)->Arg(kManyBlocksBytes);
+BENCHMARK(BM_LineDown)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kFewBlocksBytes)->Arg(kManyBlocksBytes);
+BENCHMARK(BM_EndThenHome)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kFewBlocksBytes)->Arg(kManyBlocksBytes);
 
 // The same, with every block read through the DOS file services of a scripted machine from
 // a 100 MB file on disk, as readqel reads it.
@@ -99,13 +124,14 @@
 BENCHMARK(BM_EndThenHomeThroughDos)->Unit(benchmark::kMicrosecond);
 
 // From the key that ends the intro to the first screen, as readqel runs it: the screen
-// cleared, the header drawn, the 60 KB manual read in one piece and the first screen filled.
+// cleared, the header drawn, the manual read (the 60 KB one in one piece, of the 100 MB one
+// the first block) and the first screen filled. The program writes no file, so the runs
+// share one directory.
 void BM_FirstScreenAfterIntro(benchmark::State& state) {
-  std::string text = Manual(60'000);
+  testkit::TempDir dir;
+  dir.Write("MANUAL.QEL", ManualOf(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    testkit::TempDir dir;
-    dir.Write("MANUAL.QEL", text);
     MachineConfig config;
     config.host_directory = dir.path();
     auto tm = std::make_unique<testkit::TestMachine>(std::move(config));
@@ -120,7 +146,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstScreenAfterIntro)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstScreenAfterIntro)->ArgName("bytes")
+    ->Arg(kWholeFileBytes)->Arg(kManyBlocksBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qel
